Centred menu text that contains a line break is placed wrongly. The printer takes the width of the whole text, all its lines added together, and starts every line at the one position that gives. The lines come out too far left, share a left edge instead of a centre, and can even begin outside the box when their widths add up to more than it holds. Each line of a centred text should be centred in the given width by its own width, in left-to-right and right-to-left languages alike. Text without a break, and text that is not centred, should be placed as it is now.

Draw_PrintCenteredTextInWidth does its centring once, before any letter is drawn. It moves g_TextCursorX by half of width minus Draw_MeasureTextWidth(text) minus 4, then hands the text to Draw_PrintRawText. That is right for a text of one line. However, both printing loops below it recognise a line break through VqText_LineBreakAt, and a text with a break has no single width that is useful for centring.

The header describes the menu measurement as the sum of the measured advances, or as one laid-out line in right-to-left mode. Neither description stops at a break, so the width of a two-line text is roughly the width of both lines placed side by side. The centred start is therefore too far left. After the break, the second line goes through NextLine, which takes its x from the cursor stack. The top pair there is the one Draw_PrintRawText pushes after the centring shift, so the second line begins at the same wrong x.

Take a box of 200 pixels with the cursor at x 20, and two lines of 60 and 100 pixels, and assume the break itself measures 0. The present code computes (200 - 160 - 4) >> 1, which is 18, and both lines start at x 38. With each line centred by itself, the first gets (200 - 60 - 4) >> 1, which is 68, and starts at x 88. The second gets (200 - 100 - 4) >> 1, which is 48, and starts at x 68.

Longer lines show it more clearly. With lines of 150 and 140 pixels in the same box, each line fits, but the sum of 290 gives (200 - 290 - 4) >> 1, which is -47. Both lines then start 47 pixels left of the box. Measured separately, their offsets are 23 and 28, and both stay inside. This matters because notifications and the save dialogs print table texts through Draw_PrintCenteredText, and a translation is a likely place for a break to appear.

I do not want to change what Draw_MeasureTextWidth returns, for instance to the widest line. Other code compares that value with the room it has before shortening a name, and such a change would alter its answer. It would also not solve this problem, because the narrower lines would still share the left edge of the widest one. The centring has to happen where lines begin, which is inside the printing loops.

So the loops receive the box width, as a pointer that is null for plain printing. A small helper, StartLine, moves the cursor in by the same formula as today, including the 4 pixels and the shift, but with the width of the line about to be drawn. TextToEnd calls it for the first line before it chooses a direction, and both loops call it again after each break. Draw_PrintRawText passes null, so the helper does nothing there and plain text keeps its positions.

The width of one line comes from LineWidth, which walks the text exactly as the drawing loops do. It tests for a break only at the start of a code and steps by the bytes the reader used, or by one when the reader used none. A plain byte search for the escape would be shorter, but it could find a match in the middle of a longer code and disagree with the drawing about where the line ends. For left-to-right text it adds up the measured field rather than advance, because the header says the two differ for menu code 256 and the existing measurement is defined by the former.

In right-to-left mode a sum is not enough, since shaping, ligatures and squeezing decide the final width. There LineWidth collects the line with VqText_LineRead and takes the result of VqText_LineFinish, passing 0 because this is measuring and not drawing. It borrows s_DrawLine for that, so the order matters: the old line must be drawn before the next one is measured, and VqText_LineStart must empty the buffer again afterwards. The break branch therefore runs DrawLine, NextLine, StartLine and then VqText_LineStart. The comment on s_DrawLine should mention the measuring too.

Reading ahead has one side effect to contain. The menu font keeps a pending page in g_TextRenderMode between reader calls, so a line that ends in a lone page byte would leave that state behind, and the drawing would then read its first letter with it. LineWidth saves the value on entry and puts it back before returning, so the drawing pass starts from the state it would have had without the measurement.

The cursor stack also needs care. NextLine should return to the left edge of the box and not to an already centred position, otherwise the second offset would be added to the first. For that reason Draw_PrintCenteredTextInWidth now calls TextToEnd directly after its own Draw_StatePush, instead of going through Draw_PrintRawText and its second push. A side benefit is that centred printing needs one stacked pair and not two, so with seven of the eight pairs in use it no longer has a push ignored and a pair too many popped.

The vertical position is not part of this. NextLine still chooses y, and I leave that alone. A text without a break is one line from start to end, so its own width should equal the full measurement: a 60-pixel text in the 200-pixel box at x 20 starts at x 88 before and after. An empty text measures 0 and draws no letters, and the null check in Draw_PrintCenteredTextInWidth still comes first.

A test should print a centred text with two lines of different widths and check the x of the first quad of each line, once in each reading direction. It should include a pair whose summed width exceeds the box, and confirm that the cursor is back where it was afterwards. A one-line centred text and a plain text with a break should be pinned at their present positions. A line ending in a page byte would be worth a case as well, since only the restored g_TextRenderMode protects it.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// The line a right-to-left text is collected into; game thread only.
+// The line a right-to-left text is collected into, first to measure it when it
+// is centred, then to draw it; game thread only.
 VqTextLine s_DrawLine;
 VqTextRead s_DrawRead;
 
@@ -63,15 +64,49 @@
     return text;
 }
 
-void TextToEndRightToLeft(const uint8_t *p, const uint8_t *end)
+/// Width of the line that starts at p, up to its break or the text's end. Steps
+/// through the codes as the drawing does and puts the pending page back, so the
+/// drawing then reads the line from the same state. Overwrites s_DrawLine.
+int LineWidth(const uint8_t *p, const uint8_t *end)
+{
+    const int32_t page = g_TextRenderMode;
+    const bool collect = VqText_RightToLeft() != 0;
+    int width = 0;
+    if (collect) VqText_LineStart(&s_DrawLine);
+    while (p < end && VqText_LineBreakAt(p, int(end - p)) != 4) {
+        int used;
+        if (collect) {
+            used = VqText_LineRead(&s_DrawLine, VQ_FONT_MENU, p, int(end - p), 0, &s_DrawRead);
+        } else {
+            used = VqText_Read(VQ_FONT_MENU, p, int(end - p), 0, &s_DrawRead);
+            width += s_DrawRead.measured;
+        }
+        p += used > 0 ? used : 1;
+    }
+    if (collect) width = VqText_LineFinish(&s_DrawLine, 0);
+    g_TextRenderMode = page;
+    return width;
+}
+
+/// Moves the cursor from the left edge of a box of *box pixels to where the
+/// line at p starts when centred in it; a null box leaves the line at the edge.
+void StartLine(const uint8_t *p, const uint8_t *end, const int *box)
+{
+    if (box) g_TextCursorX += (*box - LineWidth(p, end) - 4) >> 1;
+}
+
+/// The first line is already started; the later ones are started here.
+void TextToEndRightToLeft(const uint8_t *p, const uint8_t *end, const int *box)
 {
     VqText_LineStart(&s_DrawLine);
     while (p < end) {
         if (VqText_LineBreakAt(p, int(end - p)) == 4) {
             DrawLine();
+            p += 4;
             NextLine();
+            // Measuring uses s_DrawLine, so it comes before the new start.
+            StartLine(p, end, box);
             VqText_LineStart(&s_DrawLine);
-            p += 4;
             continue;
         }
         const int used =
@@ -81,18 +116,22 @@
     DrawLine();
 }
 
-/// Prints from the cursor to the text's 0xFF end.
-void TextToEnd(const uint8_t *text)
+/// Prints from the cursor to the text's 0xFF end, each line centred in *box
+/// pixels, or from the cursor's x for a null box. The caller has pushed the
+/// cursor, which is the left edge the lines after a break go back to.
+void TextToEnd(const uint8_t *text, const int *box)
 {
     const uint8_t *p = text, *end = TextEnd(text);
+    StartLine(p, end, box);
     if (VqText_RightToLeft()) {
-        TextToEndRightToLeft(p, end);
+        TextToEndRightToLeft(p, end, box);
         return;
     }
     while (p < end) {
         if (VqText_LineBreakAt(p, int(end - p)) == 4) {
+            p += 4;
             NextLine();
-            p += 4;
+            StartLine(p, end, box);
             continue;
         }
         const int used = VqText_Read(VQ_FONT_MENU, p, int(end - p), 1, &s_DrawRead);
@@ -135,7 +174,7 @@
 {
     if (!text) return 0;
     Draw_StatePush();
-    TextToEnd(text);
+    TextToEnd(text, nullptr);
     Draw_StatePop();
     return 1;
 }
@@ -144,8 +183,7 @@
 {
     if (!text) return;
     Draw_StatePush();
-    g_TextCursorX += (width - Draw_MeasureTextWidth(text) - 4) >> 1;
-    Draw_PrintRawText(text);
+    TextToEnd(text, &width);
     Draw_StatePop();
 }
 
